The touch-screen synchronisation tests mostly describe complete runs. They do not pin down what happens when a run is sparse or its mode is unknown: a unit without a value, a press without units, scripts with empty sections, a key sequence of one combination, a mode outside 0 to 2, or a second stop once the worker is gone. A regression there could put wrong input on the console computer unnoticed. Please cover these cases against the behaviour the runner has today. Fixture tests should also fail clearly when the receiver has no port.

The fixture prepares a comfortable run: two units and the values 11 and 22, aimed at a receiver on the loopback address. The tests start from that state and change little of it. ScriptsOfARunFollowOneAnotherOnOneConnection, for example, sets run.units to 1, so its single unit always has a value to stand in for VALUE. What I miss is the set of runs where something is absent or out of range, because a driver builds the run from its own state and that state can be incomplete.

The first gap is a unit without a value. The comment on TouchscreenRun::unitValues promises that such a unit gets 0. An implementation that indexed the vector without checking its size could still satisfy a run with one unit and two values, and would read past the end only on a sparser run. I want the promise written as an expectation.

A concrete input shows it. With units at 3, unitValues at {11} and three unit scripts that each send VALUE with a pause of 0, the receiver should see 11k, 0k and 0k between the screen size and the closing wait. Under the present tests nothing asks for the two 0k datagrams, so a wrong number in their place would go unnoticed. The new test compares the whole timeline, so a wrong value, a missing datagram and an extra wait all fail it. I use two units without a value because a mistake limited to the first missing index would otherwise look correct.

The second gap is a press with no units at all. The same header says that U1 to U<units> run and later ones never do, which for 0 means that only Start and End remain. I give the script a U1 entry that would send NEVER, so that the test proves the entry is skipped and not merely absent. The expected commands are Ak and Bk, and the log must not contain the line for NEVER.

Empty sections are the third gap. The existing two-script test already has an empty start and an empty end in its first script, and its expected timeline ends with Dk, 11k, Ek and wait 1500, so nothing extra comes from them there. It does not have a script that is empty throughout, nor empty texts for units that do run. I place such a script between two that send one key each and expect the keys to follow each other directly. Unit texts are probably read the same way as start and end, so I expect no pause from them either.

A run whose only script is empty deserves its own test because the timeline looks different. TimelineClock adds consecutive waits together, so the 500 ms after the screen size and the 1500 ms at the end become one entry, wait 2000. The 1500 is the sum of kEndPauseMs and kClosePauseMs. A short comment explains the sum, since a reader would otherwise look for the two separate numbers.

For the modes, the TouchscreenRunner comment says a start returns false when the run's mode is another one. I try -1 and 3, one on each side of the known range, with both StartScripted and StartKeySequence. I keep the working loopback address from the fixture, so that a start which wrongly goes through can actually deliver something. I check the return values, Running() and the empty timeline, but not the log text, because the header does not promise particular wording for these modes.

The key sequence test that exists uses three combinations separated by #. A sequence with no separator is the boundary case for any splitting code, which can easily lose the last or only piece. With keySequence set to F10 the expected timeline is wait 3000, F10&k, wait 200. I call RunKeySequence directly, because the header offers the worker bodies on the calling thread and this test is not about threading. That also avoids another polling loop. I leave an empty sequence out, since neither the header nor the existing checks say what it should send.

In the stop test, the worker is stopped once and Running() is then false. Calling Stop() again is an ordinary thing for closing code to do, and joining a thread that has already been joined would throw. The destructor probably goes through the same path, but only implicitly. A second explicit call followed by the same Running() check states the requirement, and I put it before the check that done stays false, so that check covers both calls.

These negative cases raise a question about the fixture itself. A test that expects an empty timeline passes just as well when the receiver never managed to bind, because DatagramReceiver discards the reason and port() then stays 0. I therefore assert a non-zero port in SetUp. It has to be SetUp and not the constructor, because a fatal GoogleTest assertion cannot be used in a constructor, and a failure in SetUp skips the test body.

I considered one table-driven test for all the scripted cases. Each case changes different fields of the run, though, and the expected timelines are short enough to read in place. Separate tests also give a failure a name that says which input broke. Following the neighbouring tests, I keep the full expected vectors instead of hiding the common waits in a helper.

I stay away from malformed items with missing or non-numeric fields, because what they should do is not written down and I would only be guessing. No existing expectation changes. The new cases rely on the documented contract, on the wait constants and on the command forms that the present tests already confirm. The assumption about empty unit texts still has to be checked by running the suite.

@@ -70,6 +70,9 @@
     run.unitValues = {11, 22};
   }
 
+  // A run that must send nothing looks the same when nobody listens, so somebody has to.
+  void SetUp() override { ASSERT_NE(receiver.port(), 0) << "the receiver has no port"; }
+
   std::vector<std::string> Lines() {
     std::lock_guard lock(logMutex);
     return logLines;
@@ -112,12 +115,48 @@
   }
 }
 
+TEST_F(TouchscreenSyncTest, AUnitWithoutAValueSendsZero) {
+  run.units = 3;
+  run.unitValues = {11};
+  run.scripts = {Script("", {"u;2;VALUE;0", "u;2;VALUE;0", "u;2;VALUE;0"}, "")};
+  sync.RunScripted(run);
+  EXPECT_EQ(clock.Timeline(), (std::vector<std::string>{"wait 1000", "800x600s", "wait 500", "11k",
+                                                        "0k", "0k", "wait 1500"}));
+  EXPECT_TRUE(Logged("keyboard: 0"));
+}
+
 TEST_F(TouchscreenSyncTest, ScriptsOfARunFollowOneAnotherOnOneConnection) {
   run.units = 1;
   run.scripts = {Script("", {"a;2;VALUE;0"}, ""), Script("b;2;D;0", {"c;2;VALUE;0"}, "d;2;E;0")};
   sync.RunScripted(run);
   EXPECT_EQ(clock.Timeline(), (std::vector<std::string>{"wait 1000", "800x600s", "wait 500", "11k",
                                                         "Dk", "11k", "Ek", "wait 1500"}));
+}
+
+TEST_F(TouchscreenSyncTest, APressWithoutUnitsRunsOnlyStartAndEnd) {
+  run.units = 0;
+  run.unitValues.clear();
+  run.scripts = {Script("s;2;A;0", {"u;2;NEVER;0"}, "e;2;B;0")};
+  sync.RunScripted(run);
+  EXPECT_EQ(clock.Timeline(), (std::vector<std::string>{"wait 1000", "800x600s", "wait 500", "Ak",
+                                                        "Bk", "wait 1500"}));
+  EXPECT_FALSE(Logged("keyboard: NEVER"));
+}
+
+TEST_F(TouchscreenSyncTest, AnEmptyScriptBetweenTwoOthersAddsNothing) {
+  // Both units of the press run, with nothing to do.
+  run.scripts = {Script("s;2;A;0", {}, ""), Script("", {}, ""), Script("", {}, "e;2;B;0")};
+  sync.RunScripted(run);
+  EXPECT_EQ(clock.Timeline(), (std::vector<std::string>{"wait 1000", "800x600s", "wait 500", "Ak",
+                                                        "Bk", "wait 1500"}));
+}
+
+TEST_F(TouchscreenSyncTest, AnEmptyScriptAloneSendsOnlyTheScreenSize) {
+  run.scripts = {Script("", {}, "")};
+  sync.RunScripted(run);
+  // The pause after the size and the ones at the end follow each other: 500 + 1500.
+  EXPECT_EQ(clock.Timeline(),
+            (std::vector<std::string>{"wait 1000", "800x600s", "wait 2000"}));
 }
 
 TEST_F(TouchscreenSyncTest, AReceiverThatIsGoneCostsLogLinesNotTheScript) {
@@ -151,6 +190,19 @@
   // No connection was ever tried: a connect to "no address" would have failed aloud.
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"exit sync touchscreen 2!", "exit sync touchscreen 2!"}));
+  EXPECT_TRUE(clock.Timeline().empty());
+}
+
+TEST_F(TouchscreenSyncTest, AnUnknownModeStartsNothing) {
+  // The receiver listens: a run that started all the same could reach it.
+  run.settings.keySequence = "F10";
+  run.scripts = {Script("s;2;X;0", {}, "")};
+  for (const int mode : {-1, 3}) {
+    run.settings.mode = mode;
+    EXPECT_FALSE(sync.StartScripted(run, {})) << mode;
+    EXPECT_FALSE(sync.StartKeySequence(run, {})) << mode;
+    EXPECT_FALSE(sync.Running()) << mode;
+  }
   EXPECT_TRUE(clock.Timeline().empty());
 }
 
@@ -171,6 +223,13 @@
   EXPECT_EQ(FileSystem::Current().ReadBytes(folder / "1.txt").value_or(""), "start sync 1\n");
   EXPECT_EQ(FileSystem::Current().ReadBytes(folder / "2.txt").value_or(""),
             "keys CTRL&ALT&w#F10#RETURN\n");
+}
+
+TEST_F(TouchscreenSyncTest, AKeySequenceOfOneCombinationNeedsNoSeparator) {
+  run.settings.mode = 1;
+  run.settings.keySequence = "F10";
+  sync.RunKeySequence(run);
+  EXPECT_EQ(clock.Timeline(), (std::vector<std::string>{"wait 3000", "F10&k", "wait 200"}));
 }
 
 TEST(TouchscreenSyncStopTest, AWorkerInALongPauseIsStoppedAndASecondStartRefused) {
@@ -192,6 +251,8 @@
   EXPECT_FALSE(sync.StartScripted(run, {}));
   sync.Stop();
   EXPECT_FALSE(sync.Running());
+  sync.Stop();  // no worker is left: nothing to wait for
+  EXPECT_FALSE(sync.Running());
   EXPECT_FALSE(done);  // a stopped run has not synchronised anything
   std::lock_guard lock(mutex);
   EXPECT_NE(
